The test of logging out and back into the same account checks only the long-poll cohorts. It should also check that the events poll and the dirty worker start again after each login and are cancelled by the logout, because a regression in either would go unnoticed there.

LongPollsRunAgainAfterLogoutAndLoginOfTheSameAccount runs two rounds of login, cycle and logout. In each round it compares cohorts with login, and after the logout it expects the cohort member set to be empty. SyncCadence groups three things, though: the long-poll cohort, the events poll and the dirty worker. A logout is meant to end all of them. The test installs nothing for run_events_poll or run_dirty_worker, and an empty function in SyncServices means that the step is skipped, so the test says nothing about those two.

I fill both services with doubles that count their calls and keep the token they receive. The count goes up when the cycle asks for the task, not when the task body first runs, so reading it right after run(run_sync_cycle(sync)) does not depend on scheduling. The task itself returns at once, so nothing lingers that refers to the test's locals. Keeping the token matters because a count alone shows a restart but not that the logout ended the earlier run. I could read the state through the cadence, but it offers no getter for these tokens, and renewing one would itself cancel the token under test.

Suppose the second login's cycle fails to start the events poll. With login at 2, the present checks still pass as long as cohorts is 2. With the new checks, events_polls stays at 1 and the comparison with 2 fails. Similarly, if the logout leaves the dirty worker's token alone, the present test passes, while dirty_token.is_cancelled() gives false after the logout and the new expectation fails.

Both tokens also have to be live before the logout. Without that check, a token that was handed over already cancelled would satisfy the later expectation for the wrong reason. The tokens are plain locals: the cycle writes them, and the test reads them only after run has returned, so they need no lock. The existing cohort checks stay as they are.

@@ -8,7 +8,20 @@
 
 TEST_F(SyncWorld, LongPollsRunAgainAfterLogoutAndLoginOfTheSameAccount) {
     auto services = std::make_shared<SyncServices>();
-    std::atomic<int> cohorts{0};
+    std::atomic<int> cohorts{0}, events_polls{0}, dirty_workers{0};
+    rt::CancellationToken events_token, dirty_token;
+    // Counted when the cycle makes the task, not when it first runs.
+    auto nothing = []() -> rt::Task<void> { co_return; };
+    services->run_events_poll = [&](state::AppState&, rt::CancellationToken token) {
+        ++events_polls;
+        events_token = token;
+        return nothing();
+    };
+    services->run_dirty_worker = [&](state::AppState&, rt::CancellationToken token) {
+        ++dirty_workers;
+        dirty_token = token;
+        return nothing();
+    };
     services->load_long_poll_targets = [](db::DbConnection&) -> Result<std::set<state::LongPollTarget>> {
         return std::set<state::LongPollTarget>{{state::LongPollTarget::Kind::Workspace, "W1"}};
     };
@@ -20,7 +33,13 @@
         ASSERT_TRUE(log_in_directly(session));
         run(run_sync_cycle(sync));
         EXPECT_EQ(cohorts.load(), login);
+        EXPECT_EQ(events_polls.load(), login);
+        EXPECT_EQ(dirty_workers.load(), login);
+        EXPECT_FALSE(events_token.is_cancelled());
+        EXPECT_FALSE(dirty_token.is_cancelled());
         ASSERT_TRUE(run(authorization::perform_logout(session)));
+        EXPECT_TRUE(events_token.is_cancelled());
+        EXPECT_TRUE(dirty_token.is_cancelled());
         EXPECT_TRUE(app().cadence.get_long_poll_cohort_members().empty());
     }
 }
